On the add-token form, the algorithm, digits and period controls can display something other than what will be saved. When the form adjusts an entered value and the result equals the value it already holds, the control is not told. With a period of 40, entering 44 leaves 44 on screen while the token gets 40. A list that loses its selection likewise stays blank although SHA1 is used. These controls should return to the value in effect whenever their entry is adjusted, because a wrong period or digit count yields codes that fail. Accepted values and rounding stay the same.

The three number setters, setAlgorithm, setDigits and setPeriod, share one pattern today. Each overwrites its parameter with an adjusted value, compares that value with the member, returns if they are equal, and otherwise stores it and emits. By the time of the comparison the number that the caller passed is gone, so the setter cannot tell "the caller wrote the current value" from "the caller wrote something unsuitable that came out as the current value". Both end in the same silent return.

For the first case silence is right. For the second it is a display fault. A control that lets a person enter a number shows that number at once and then writes it to the property. If the property settles on a different number, the control learns of it only through the NOTIFY signal, which makes its binding read the property again. Without the signal the control goes on displaying the entry.

The period shows this most plainly. Suppose period_ is 40 and the control writes 44. Clamping leaves 44, and the grid calculation gives 15 + 29 / 5 * 5, which is 40. That equals period_, so setPeriod returns without emitting periodChanged. The form holds 40, entry() copies 40 into the token, and the control still reads 44. With the new lines, 40 differs from the requested 44, so periodChanged is emitted and the control can fall back to 40.

The algorithm has the same fault with a different look. A list with no selection writes -1, which the clamp turns into 0. If algorithm_ is 0 already, which is also its initial value, nothing is emitted and the list stays blank although a saved token would use SHA1. Under the new lines the requested -1 and the kept 0 differ, so algorithmChanged is emitted and the list can select its first row again. The digits behave likewise: 9 becomes 8, and when digits_ is 8 already, the control keeps showing 9.

How often a person meets this depends on the QML controls, which I still have to check. A stepper limited to the same range and step probably produces few unsuitable numbers by its buttons, but an editable one takes typed input, and typing 44 is quite natural. Either way, the setters accept such numbers and adjust them on purpose, so they should also report that they did.

The rule I want is that a number setter signals in two cases: the property changed, or the number it was given had to be adjusted. I put that into one helper, assignNumber, next to the existing assign for texts. It takes the member, the requested number and the number to keep, stores the latter, and returns whether the caller should emit. This follows the way the text setters already work, where the helper decides and the setter emits its own signal.

The helper needs both numbers, so the setters can no longer overwrite their parameter. I therefore move the range rules into three small functions, validAlgorithmIndex, validDigits and validPeriod, each of which maps a requested number to the one that is kept. The setters then all have the same form, and the rules stand together with their comments. The calculations themselves do not change: the clamps have the same bounds, and the period is still clamped first and then rounded down to the grid.

One alternative is to emit on every call, whether or not anything was adjusted. That would fix the display too, but it would break the property that the comment at the top of the file promises, namely that a binding that writes a value back does not loop. Another is to round the period to the nearest step so that the result looks less surprising. That would change which period is saved for a given entry, and it would still leave the control showing the raw number, so it misses the fault.

I could also leave the setters alone and have each control correct itself in QML after writing. That would repeat the same step in every control and rely on nobody forgetting it. The view model is the only place that knows both what was asked for and what was kept, so the decision belongs here.

The loop question deserves care, because a signal without a change of the property is new. After an adjustment the control reads the property and may write what it read, say 40. That number needs no adjusting and equals the member, so assignNumber returns false and the exchange ends after one round. What would not end is a handler of periodChanged that always writes a fixed unsuitable number such as 44. Today that stops once the property is 40; with the new rule it would signal each time. Nothing sensible does this, but I state the restriction in the helper's comment.

When an entry is adjusted and the property also changes, there is still just one signal. If period_ is 30 and 44 arrives, the present lines store 40 and emit once, and so do the new ones, because the two conditions are joined in a single return value. The member is stored before the setter emits, so whoever reads the property during the signal gets the new value, as is the case now.

The text setters need nothing of this. assign stores the text exactly as it was given, so a field can never display something other than the property because of an adjustment. For them a signal on real change alone is complete, and I leave them untouched. The comment at the top of the file, however, describes all setters in one sentence, which becomes false for the numbers. It has to distinguish the two kinds and say why an adjusted number is signalled.

entry() also gets a short comment. It reads allAlgorithms with algorithm_ as an unchecked index, and the explanation of why that is safe moves away from the setter into validAlgorithmIndex. A remark at the point of use keeps that dependency easy to find, and it also records the purpose of the change: the algorithm, digits and period that go into the token are those that the form displays.

A test should attach a signal spy to each of the three properties. With the period at 40, setting 44 should leave it at 40 and give one periodChanged, while setting 40 should give none. With the algorithm at 0, setting -1 should give one algorithmChanged and keep 0. With the digits at 8, setting 9 should give one digitsChanged, and setting 8 none. A period going from 30 to 40 through an entry of 44 should give exactly one signal. An existing test that expects silence for an adjusted number would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,15 @@
 /*
  * Holds what is typed into the add-token form and submits it through vault::AddTokenForm, which
- * judges the input and adds the token. Setters first bring numbers into range and then signal only
- * a real change, so a binding that writes a value back does not loop. Each attempted import or
- * save, and each scanner failure, ends in conclude(), which emits finished() or records the error.
- * The store must be set beforehand: without it, importing and saving return false with no message.
+ * judges the input and adds the token.
+ *
+ * A text setter signals only a real change. A number setter first brings the number into range. It
+ * signals when the property changes, and also when the number it was given had to be adjusted: the
+ * control that wrote it still displays the number as entered and must read the property again. A
+ * binding that writes back the value it has just read causes neither, so it does not loop.
+ *
+ * Each attempted import or save, and each scanner failure, ends in conclude(), which emits
+ * finished() or records the error. The store must be set beforehand: without it, importing and
+ * saving return false with no message.
  */
 #include "ui/AddTokenViewModel.h"
 
@@ -33,6 +39,44 @@
     member = text;
     return true;
 }
+
+// Stores `kept`, the number that a setter made of `requested`, and returns true when the caller has
+// to emit its signal. There are two such cases. Either the property changed, as in assign(), or
+// `kept` differs from `requested`. In the second case the control displays a number that the form
+// does not hold, and only the signal makes its binding read the property again, even if the
+// property itself stayed the same.
+//
+// The exchange ends there: the control can only answer with the property's own value, which needs
+// no adjusting. A handler of the signal must not write a fixed unsuitable number, because each such
+// write signals again.
+bool assignNumber(int& member, int requested, int kept) {
+    const bool changed = kept != member;
+    const bool adjusted = kept != requested;
+    member = kept;
+    return changed || adjusted;
+}
+
+// The numbers that the setters keep for a requested one.
+
+// Clamping makes the index valid, which entry() relies on when it reads allAlgorithms unchecked.
+// An index of -1, as from a list with no selection, becomes 0.
+int validAlgorithmIndex(int index) {
+    return std::clamp(index, 0, static_cast<int>(otp::allAlgorithms.size()) - 1);
+}
+
+int validDigits(int digits) {
+    return std::clamp(digits, AddTokenViewModel::minDigits(), AddTokenViewModel::maxDigits());
+}
+
+// Keeps the period on the stepper's grid of 15, 20, … 90.
+int validPeriod(int period) {
+    constexpr int first = AddTokenViewModel::minPeriod();
+    constexpr int step = AddTokenViewModel::periodStep();
+    // Clamping first keeps the difference below from going negative.
+    const int clamped = std::clamp(period, first, AddTokenViewModel::maxPeriod());
+    // Integer division rounds down to the grid: 44 gives 15 + 29 / 5 * 5 = 40.
+    return first + (clamped - first) / step * step;
+}
 } // namespace
 
 void AddTokenViewModel::setImportURI(const QString& text) {
@@ -53,13 +97,10 @@
 }
 
 void AddTokenViewModel::setAlgorithm(int index) {
-    // Clamping keeps algorithm_ a valid index, which entry() relies on when it reads allAlgorithms
-    // unchecked. An index of -1, as from a list with no selection, becomes 0.
-    index = std::clamp(index, 0, static_cast<int>(otp::allAlgorithms.size()) - 1);
-    if (index == algorithm_)
-        return;
-    algorithm_ = index;
-    emit algorithmChanged();
+    // A list that lost its selection writes -1. The signal makes it select the algorithm in effect
+    // again, also when that is the first one already.
+    if (assignNumber(algorithm_, index, validAlgorithmIndex(index)))
+        emit algorithmChanged();
 }
 
 QStringList AddTokenViewModel::algorithmNames() const {
@@ -73,23 +114,15 @@
 }
 
 void AddTokenViewModel::setDigits(int digits) {
-    digits = std::clamp(digits, minDigits(), maxDigits());
-    if (digits == digits_)
-        return;
-    digits_ = digits;
-    emit digitsChanged();
+    if (assignNumber(digits_, digits, validDigits(digits)))
+        emit digitsChanged();
 }
 
 void AddTokenViewModel::setPeriod(int period) {
-    // Keeps the period on the stepper's grid of 15, 20, … 90.
-    period = std::clamp(period, minPeriod(), maxPeriod());
-    // Integer division rounds down to the grid: 44 gives 15 + 29 / 5 * 5 = 40. Clamping first
-    // keeps the difference from going negative.
-    period = minPeriod() + (period - minPeriod()) / periodStep() * periodStep();
-    if (period == period_)
-        return;
-    period_ = period;
-    emit periodChanged();
+    // With 40 in effect, an entry of 44 changes nothing but still signals, so that the control
+    // goes back to 40.
+    if (assignNumber(period_, period, validPeriod(period)))
+        emit periodChanged();
 }
 
 bool AddTokenViewModel::canImport() const {
@@ -107,6 +140,9 @@
     e.issuer = issuer_.toStdString();
     e.account = account_.toStdString();
     e.secret = secret_.toStdString();
+    // The setters keep these three in range, validAlgorithmIndex() the index used here. They also
+    // have a control whose number was adjusted read the property again, so the token gets what the
+    // form displays.
     e.algorithm = otp::allAlgorithms[static_cast<std::size_t>(algorithm_)];
     e.digits = digits_;
     e.period = period_;
